When the target's off-screen painting reaches its limit of 4096 pixels a side, BlurFilter blurs it too widely. The radius comes from the requested texture scale, although the limited painting has fewer pixels per design pixel, so the blur grows once the picture is stretched back over the object. The blur should match BlurSize in design pixels along each axis, according to the pixels the painting really has, to the nearest whole painting pixel. An axis whose radius rounds to zero stays unblurred. Paintings that are not short of pixels, and direct calls to Blur, must give the same results as today.

BlurSize is in design pixels, but the blur runs on the pixels of the painting, so paint has to convert one into the other. Today it multiplies _blurSize by display.PaintingTextureScale(), rounds the product and passes that single radius to Blur for both axes. This is right only while the painting really has that many pixels per design pixel.

The comment above the conversion says that the painting is at most 4096 a side. A side that would need more pixels than that therefore gets fewer than the texture scale asks for, while PaintingTextureScale probably still reports the requested value. The code uses the limit only to cap the radius before the int cast and never considers that the limit also changes the density. The quad is then sized to the object's width and height plus the margins, so the smaller picture is stretched back to full size and the blur is stretched with it.

Take an object 8172 wide and 100 high, with a blur size of 10, a texture scale of 1 and a margin of 10 on each side. The painted area is 8192 by 120, and the painting is 4096 wide. The present code computes a radius of 10 painting pixels, but each of those pixels covers two design pixels, so the box reaches 20 design pixels horizontally instead of 10. With the real density, 4096 / 8192 = 0.5, the radius becomes 5, which is the requested 10 design pixels.

The vertical axis needs its own calculation. I still have to check whether the display limits each side separately or shrinks both together, but the answer does not matter if each axis is measured. In the same example, a painting 120 pixels high keeps a vertical radius of 10, and one 60 pixels high gets 5. A single corrected radius would be wrong for one axis whenever the sides are limited separately, so I want two radii.

The density is the painting's pixel count on an axis divided by the painted extent on that axis. The extent is the object's size plus the margins, which paint already computes for the quad. I compute it before the blur and use the same two values for the quad, so the radius and the quad cannot disagree about the area. Multiplying the texture scale by a correction whenever a side equals 4096 would be weaker, because it would repeat the display's limit as a rule here and would misjudge an area that needs exactly 4096 pixels.

I take the smaller of the texture scale and the measured density. If the painting's size is rounded up to whole pixels, the measured density is slightly above the scale, and using it directly could push a radius over a rounding boundary. With the minimum, an ordinary painting keeps its present radius: a 100 by 50 object with a blur size of 4 at scale 1 has an area of 108 by 58, and a painting of that size gives a radius of 4 both before and after. If the painting has fewer pixels than the scale asks for, the lower density applies. An extent of zero falls back to the texture scale, so there is no division by zero.

Blur is public, takes one radius, and is called directly by tests with an 8 by 8 buffer and with a buffer of the wrong size. Its signature has to stay. The work therefore moves into a file-local blurAxes that takes a radius per axis, and Blur calls it with the same value twice. Being file-local, it needs no declaration in the header. The size check moves with the body, so a buffer that does not match width times height is still left untouched.

Separate radii bring a case that did not exist before, where one axis has a radius and the other has none. With a blur size of 1 and an area 16384 wide on a 4096 pixel painting, the horizontal density is 0.25 and the radius rounds to 0, while the vertical radius may still be 1. Today's early return on radius <= 0 must now apply only when both radii are zero or less. Running a pass with radius 0 would only copy the picture through a running sum and could add rounding noise, so I skip that axis.

Skipping a pass breaks the present scheme, in which the horizontal pass writes b and the vertical pass writes back into a. I swap the two vectors after each pass that runs, so the current picture is always in a. When both axes run, the passes see the same inputs in the same order as now, so Blur gives the same pixels.

A test should blur an object wide enough for its painting to reach the limit and check that the soft edge, measured in design pixels, is about as wide as on a small object with the same BlurSize. A second one should use a small blur size on such an object, so that one axis rounds to zero and the other is still blurred. The existing checks on Blur should pass as they stand.

@@ -14,6 +14,22 @@
 #include "runtime/ui/texture.h"
 
 namespace ui {
+
+// Blurs as BlurFilter::Blur does, but with a radius of its own for each axis; an axis with a radius
+// of 0 is left as it is.
+static void blurAxes(std::vector<engine::Color8>& pixels, int width, int height, int radiusX, int radiusY);
+
+// The blur radius in painting pixels along one axis, where `pixels` of the painting cover `extent`
+// design pixels.
+static int paintingRadius(float blurSize, float textureScale, int pixels, float extent) {
+    // A painting held to its largest side has fewer pixels than the texture scale asks for: 8192
+    // design pixels on 4096 painted ones make a blur size of 10 a radius of 5.
+    const float density = extent > 0 ? std::min(textureScale, static_cast<float>(pixels) / extent) : textureScale;
+    const float scaled = std::round(blurSize * density);
+    // The painting is at most 4096 a side, so the radius stops there. Compared as a float before the
+    // cast, so a huge value never reaches an int conversion it does not fit.
+    return scaled < 4096 ? static_cast<int>(scaled) : 4096;
+}
 
 BlurFilter::~BlurFilter() { leave(Target()); }
 
@@ -61,12 +77,14 @@
     if (!painted || !painted->NativeTexture()) return;
     const auto& native = painted->NativeTexture();
     auto pixels = native->GetPixels();
-    // The painting is at most 4096 a side: a wider radius blurs no more.
-    const float scaled = std::round(_blurSize * display.PaintingTextureScale());
-    // Compared as a float before the cast, so a huge value never reaches an int conversion it does
-    // not fit.
-    const int radius = scaled < 4096 ? static_cast<int>(scaled) : 4096;
-    Blur(pixels, native->Width(), native->Height(), radius);
+    // The painting covers the object's rectangle and the margin around it.
+    const Margin& m = display.PaintingMargin();
+    const float areaWidth = target->Width() + m.left + m.right;
+    const float areaHeight = target->Height() + m.top + m.bottom;
+    const float scale = display.PaintingTextureScale();
+    const int radiusX = paintingRadius(_blurSize, scale, native->Width(), areaWidth);
+    const int radiusY = paintingRadius(_blurSize, scale, native->Height(), areaHeight);
+    blurAxes(pixels, native->Width(), native->Height(), radiusX, radiusY);
     // Written back into the painting's own texture, which is also the one the quad shows.
     native->SetPixels(pixels);
     if (!_shownObject.Alive()) {
@@ -77,19 +95,22 @@
         _shown->SetDrawTarget(UIRenderer::DrawTarget::ScreenOnly);
         Object::InvalidatePaintOrder();
     }
-    // The painting covers the object's rectangle and the margin around it.
-    const Margin& m = display.PaintingMargin();
     // With a margin of 4 on each side, a 100 by 50 object gets a quad of 108 by 58 at (-4, 4); up
     // is positive here.
     _shownObject->GetTransform()->SetLocalPosition({-m.left, m.top, 0});
-    _shown->SetSize(target->Width() + m.left + m.right, target->Height() + m.top + m.bottom);
+    _shown->SetSize(areaWidth, areaHeight);
     _shown->SetTexture(native);
 }
 
 void BlurFilter::Blur(std::vector<engine::Color8>& pixels, int width, int height, int radius) {
+    blurAxes(pixels, width, height, radius, radius);
+}
+
+static void blurAxes(std::vector<engine::Color8>& pixels, int width, int height, int radiusX, int radiusY) {
+    if (radiusX <= 0 && radiusY <= 0) return;
     // A buffer that does not match width times height is left untouched, since the passes index it
     // by those sizes.
-    if (radius <= 0 || width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return;
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return;
     struct P {
         float r, g, b, a;
     };
@@ -102,6 +123,7 @@
     // A running box sum along one axis; pixels beyond the edge count as transparent.
     auto pass = [&](const std::vector<P>& src, std::vector<P>& dst, bool horizontal) {
         const int lines = horizontal ? height : width, len = horizontal ? width : height;
+        const int radius = horizontal ? radiusX : radiusY;
         // The divisor is the full window even at the edges, so the picture fades out there.
         const float k = 1.0f / static_cast<float>(2 * radius + 1);
         for (int l = 0; l < lines; ++l) {
@@ -130,11 +152,17 @@
             }
         }
     };
-    // Each round goes from a to b and back, so the result ends up in a. The second round softens
-    // the box shape of the first.
+    // Each pass goes from a to b and the two are swapped after it, so the result ends up in a
+    // whether or not an axis is skipped. The second round softens the box shape of the first.
     for (int round = 0; round < 2; ++round) {
-        pass(a, b, true);
-        pass(b, a, false);
+        if (radiusX > 0) {
+            pass(a, b, true);
+            a.swap(b);
+        }
+        if (radiusY > 0) {
+            pass(a, b, false);
+            a.swap(b);
+        }
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const P& p = a[i];
